The refusals of a day with a missing account are not tested equally strictly. For the issues, direct-orders, cash-office and memorandum kinds, the blank-account checks never look at how many entries the run reports, nor at whether the refusal leaves a transaction open; the receipts checks look at both. Hold every refusal to the same full set of checks.

Also cover a day of issues with two blank accounts. While one is still blank, the day must stay refused and name just that one. Once both are set, the day must book. No existing check may become weaker.

The tests here all follow one sequence: load a document whose account is missing, run its day, compare the dialog with the expected text, and confirm that nothing was written. That sequence is written out by hand at each run, and the copies do not check the same things. This matters because a refusal has several observable parts, and a copy that omits one of them says nothing about it.

The receipts loop has the most complete version. It counts entry rows and claims before the run, then expects `Fin::Fallida`, `polizas` equal to 0, a single dialog, unchanged counts, and `gConexion->EnTransaccion()` false. The loop over accounts that the chart lacks at posting level makes the same checks. The four runs on blank accounts for the other kinds expect `Fin::Fallida`, the dialog text, and zero rows and claims, but they check neither `r.polizas` nor the transaction.

A concrete case shows the consequence. Suppose the direct-orders kind refused day 1 with the right text but left its transaction open on the company connection. Under the present lines, `r.fin` is `Fallida`, the text matches, and both counts are 0 when read, so that block passes and the next block starts on a connection that is still in a transaction. With the transaction check in place, the direct-orders run itself fails, which is where the fault lies.

The second gap concerns correction. The two loops set one account and then run the day again. The issues run in the blank-account test has two gaps on day 1: product P 02 has no account, and the line of requisition 2 has none either. It stops once both are named. No test sets one of the two and runs the day again, although a user who works through the list one item at a time does exactly that.

I could add the two missing expectations to each of the four blocks. That closes the first gap, but it makes the copies longer and leaves the next kind free to omit something again. I prefer to state what a refusal means once, in the fixture, and have each run call it. `EsperaRechazo` takes the kind, the day and the expected text, and it makes every check that the receipts loop makes today on the run, the counts and the transaction.

The booking half gets the same treatment in `EsperaAsiento`: one entry written, and no line of the journal without an account. The receipts loop already checks both. The loop over accounts outside the chart checks just the first, so it gains the second. That expectation is safe, because a day with an amount on a blank account is refused before anything of it is written.

The helper needs care over the counts. The four blocks compare against literal zero, whereas a shared helper has to compare with the counts taken right before the run, since the loops have already booked earlier days by then. Comparing for no change alone would be slightly weaker than comparing with zero. I therefore assert at the start of that test that both counts are 0. Every later run must leave the counts as they were, so they are still pinned to zero throughout.

The dialogs must be cleared before each run, because the text comparison is against a list of exactly one text. `EsperaRechazo` clears them itself, so no caller can forget it. The receipts loop used `Corre`, which also clears them and runs `ClasePolizaEntradas(0)` by default, so passing that kind directly gives the same run.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper and not at the run that caused it. The loops already set a trace with the case name, but the test of the other kinds has none. I put the expected text in a `SCOPED_TRACE` inside `EsperaRechazo`. It names the day and what lacks an account, which is enough to tell the four runs apart.

The parameter is a plain `ClasePoliza&`. The runs pass either a dereferenced `unique_ptr` or the local `clase` object, and both bind to it. A temporary returned by something like `ClasePolizaSalidas(0, false)` lives until the end of the full expression, so it outlives the call.

The expected texts are also assembled repeatedly from a formatted date, a dash and the names. `TextoDia` and `TextoSinCuenta` build them from the day number and a list of names, joined so that each name has its own line. For day 1 with the product and requisition 2 this yields the date 06/04/2026 and the same two dashed lines, in the same order, that the test spells out now. The text for accounts outside the chart has another form, so that loop keeps composing it, and just the date comes from the helper.

The new test walks through the partial correction. Requisition 1 uses P 02 with its line on 5101 01 009, and requisition 2 uses P 01 with a blank line account. The first run must name the product and the line. After P 02 gets 1151 02, the second run must show a text with the line of requisition 2 alone. If the kind kept naming the product, or let the day through because one gap was closed, this step fails. After requisition 2 also gets 5101 01 009, the day must book in one entry.

I add 5101 01 009 to the chart before the first run so that blank accounts are the only reason for refusal. The same row, inserted by the existing requisition case, is what lets that case's day book, so I rely on an account that is already known to work with this kind and cost centre. 1151 02 is likewise the account with which the receipts loop books P 02.

The checks specific to one kind stay next to their runs: the receipt's `CEC_PolizaGenerada`, the absence of a paid mark on order 30, and the value of `CJP_PolizaPagos`. They concern documents that just one kind touches, so they do not belong in a shared helper. The fixture comment says that two tests set the account and run the day again; with the new test there are three, so I correct it and point to the two helpers.

@@ -29,8 +29,8 @@
 // Fixture of the missing-account tests, built on PolizaEntradas, whose helpers load documents and
 // run days. The tests share one rhythm: load a document whose account is blank or not in the
 // chart, run its day, compare the dialog text word for word, then check that entry rows and claims
-// stand as before. Two of them then set the account and run the same day again, so a refusal must
-// leave the day fit to be booked later.
+// stand as before (EsperaRechazo). Three of them then set the account and run the same day again
+// (EsperaAsiento), so a refusal must leave the day fit to be booked later.
 class PolizasSinCuenta : public PolizaEntradas {
 protected:
     // Claims of every day, pending or booked.
@@ -42,6 +42,44 @@
         // or a NULL PDH compares as unknown in SQL, so such a row is not counted.
         return ValorContable(QStringLiteral("SELECT COUNT(*) FROM [Polizas Diario] WHERE PDH <> '' AND TRIM(PCUENTA) = ''"))
             .toInt();
+    }
+    // The day as the dialogs write it, counted as the runs count their range: 1 is kDiaEntradas.
+    static QString TextoDia(int dia) { return kDiaEntradas.addDays(dia - 1).toString(QStringLiteral("dd/MM/yyyy")); }
+    // The text that refuses the day for `faltas`, what is to be given an account, one line each.
+    static QString TextoSinCuenta(int dia, const QStringList& faltas)
+    {
+        return textos_polizas::kSinCuenta.arg(TextoDia(dia), QStringLiteral("- ") + faltas.join(QStringLiteral("\n- ")));
+    }
+    // Runs the day with the kind and expects it refused with `texto`, with nothing of it written.
+    void EsperaRechazo(ClasePoliza& clase, int dia, const QString& texto)
+    {
+        // A test may call this for several kinds, so a failure carries the text it expected.
+        SCOPED_TRACE(texto.toStdString());
+        // Counted right before the run, because earlier runs of the test may have booked their
+        // days; the check is for no change, not for zero.
+        const int renglones = RenglonesPoliza();
+        const int reclamos = Reclamos();
+        dialogos.Limpia();
+        const ResultadoCorridaPolizas r = CorrePolizasDiariasDeSesion(clase, Datos(dia, dia));
+        EXPECT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Fallida);
+        EXPECT_EQ(r.polizas, 0);
+        // Comparing with a list of one text also proves that a single dialog was shown.
+        EXPECT_EQ(dialogos.Textos(), QStringList{texto});
+        // Nothing of the day in either database: no entry row, no claim.
+        EXPECT_EQ(RenglonesPoliza(), renglones);
+        EXPECT_EQ(Reclamos(), reclamos);
+        // A refusal must also close its transaction; one left open would carry over into the
+        // correction and the next run.
+        EXPECT_FALSE(gConexion->EnTransaccion());
+    }
+    // Runs the day with the kind and expects it booked in one entry, every line on an account.
+    void EsperaAsiento(ClasePoliza& clase, int dia)
+    {
+        dialogos.Limpia();
+        const ResultadoCorridaPolizas r = CorrePolizasDiariasDeSesion(clase, Datos(dia, dia));
+        EXPECT_EQ(r.polizas, 1) << dialogos.Textos().join('|').toStdString();
+        // This counts over the whole journal, so it covers the days booked by earlier runs too.
+        EXPECT_EQ(LineasSinCuenta(), 0);
     }
     // Loads one requisition with a single line of 915.24. An empty cuenta makes a line without an
     // account, while the product keeps whatever account it has, so the two gaps can be set up
@@ -113,36 +151,15 @@
         // A fatal assertion inside a helper ends just that helper, so the test has to stop itself
         // here instead of running on half-loaded data.
         ASSERT_FALSE(HasFatalFailure());
-        // Counted after the setup and right before the run, because earlier cases have already
-        // booked their days; the check is for no change, not for zero.
-        const int renglones = RenglonesPoliza();
-        const int reclamos = Reclamos();
-
-        const ResultadoCorridaPolizas r = Corre(dia, dia);
-        EXPECT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Fallida);
-        EXPECT_EQ(r.polizas, 0);
-        // Comparing with a list of one text also proves that a single dialog was shown. For case 2
-        // its date is kDiaEntradas plus one day.
-        EXPECT_EQ(dialogos.Textos(),
-                  QStringList{textos_polizas::kSinCuenta.arg(kDiaEntradas.addDays(dia - 1).toString(QStringLiteral("dd/MM/yyyy")),
-                                                             QStringLiteral("- ") + c.falta)});
-        // Nothing of the day in either database: no entry row, no claim, the receipt unposted.
-        EXPECT_EQ(RenglonesPoliza(), renglones);
-        EXPECT_EQ(Reclamos(), reclamos);
+        // For case 2 the date in the text is kDiaEntradas plus one day.
+        EsperaRechazo(*ClasePolizaEntradas(0), dia, TextoSinCuenta(dia, {c.falta}));
+        // The receipt stays unposted as well.
         EXPECT_EQ(Valor(QStringLiteral("SELECT CEC_PolizaGenerada FROM INV_CuerpoEntradaCompra WHERE CEC_Folio = ?"), {folio})
                       .toInt(),
                   0);
-        // A refusal must also close its transaction; one left open would carry over into the
-        // correction and the second run.
-        EXPECT_FALSE(gConexion->EnTransaccion());
-
         // With its account the day books, every line on an account.
         Ejecuta(QString::fromLatin1(c.corrige));
-        const ResultadoCorridaPolizas bien = Corre(dia, dia);
-        EXPECT_EQ(bien.polizas, 1) << dialogos.Textos().join('|').toStdString();
-        // This counts over the whole journal, so it covers the days booked by the earlier cases
-        // too.
-        EXPECT_EQ(LineasSinCuenta(), 0);
+        EsperaAsiento(*ClasePolizaEntradas(0), dia);
         EXPECT_EQ(Valor(QStringLiteral("SELECT CEC_PolizaGenerada FROM INV_CuerpoEntradaCompra WHERE CEC_Folio = ?"), {folio})
                       .toInt(),
                   1);
@@ -157,24 +174,19 @@
 {
     ASSERT_TRUE(con->Ejecuta(EsPostgres() ? QStringLiteral("SET session_replication_role = replica")
                                           : QStringLiteral("PRAGMA foreign_keys = OFF")));
+    // Each run of this test is refused and none books anything, so counts that start at zero and
+    // never change stay at zero.
+    ASSERT_EQ(RenglonesPoliza(), 0);
+    ASSERT_EQ(Reclamos(), 0);
     // Two separate gaps fall on the same day: requisition 1 has a line account but a product
     // without one, and requisition 2 the reverse. The refusal must list both in one dialog, the
     // product first, instead of stopping at the first it finds.
     Ejecuta(QStringLiteral("UPDATE GEN_Producto SET PRD_CuentaContab = '' WHERE PRD_Codigo = 'P 02'"));
     Requisicion(1, "P 02", "5101 01");
     Requisicion(2, "P 01", "");
-    const QString dia = kDiaEntradas.toString(QStringLiteral("dd/MM/yyyy"));
-    dialogos.Limpia();
-    ResultadoCorridaPolizas r = CorrePolizasDiariasDeSesion(*ClasePolizaSalidas(0, false), Datos(1, 1));
-    EXPECT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Fallida);
-    EXPECT_EQ(dialogos.Textos(),
-              QStringList{textos_polizas::kSinCuenta.arg(
-                  dia, QStringLiteral("- ") + tc::Producto(QStringLiteral("P 02"), QStringLiteral("CLAVOS")) +
-                           QStringLiteral("\n- ") + tc::LineaRequisicion(QStringLiteral("2"), QStringLiteral("P 01")))});
-    // Zero can be asked for outright in this test, since each of its runs is refused and none
-    // books anything.
-    EXPECT_EQ(RenglonesPoliza(), 0);
-    EXPECT_EQ(Reclamos(), 0);
+    EsperaRechazo(*ClasePolizaSalidas(0, false), 1,
+                  TextoSinCuenta(1, {tc::Producto(QStringLiteral("P 02"), QStringLiteral("CLAVOS")),
+                                     tc::LineaRequisicion(QStringLiteral("2"), QStringLiteral("P 01"))}));
 
     // A direct order of a supplier loaded without an account.
     Orden(30, QStringLiteral("01 02 03"), "100", "16", "116");
@@ -183,14 +195,8 @@
     Ejecuta(QStringLiteral("INSERT INTO COM_OrdenCompraSolPago (SPA_FolioOC, SPA_Fecha) VALUES (30, ?)"),
             {kDiaEntradas.startOfDay()});
     Ejecuta(QStringLiteral("UPDATE GEN_Proveedor SET PRO_CuentaContab = NULL WHERE PRO_Clave = 7"));
-    dialogos.Limpia();
-    r = CorrePolizasDiariasDeSesion(*ClasePolizaOCDirectas(), Datos(1, 1));
-    EXPECT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Fallida);
-    EXPECT_EQ(dialogos.Textos(),
-              QStringList{textos_polizas::kSinCuenta.arg(
-                  dia, QStringLiteral("- ") + tc::Proveedor(QStringLiteral("7"), QStringLiteral("PAPELERA DEL NORTE")))});
-    EXPECT_EQ(RenglonesPoliza(), 0);
-    EXPECT_EQ(Reclamos(), 0);
+    EsperaRechazo(*ClasePolizaOCDirectas(), 1,
+                  TextoSinCuenta(1, {tc::Proveedor(QStringLiteral("7"), QStringLiteral("PAPELERA DEL NORTE"))}));
     // The order must not be recorded as paid either, or it would look settled without an entry
     // behind it.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_OrdenCompraPagada WHERE PAG_FolioOC = 30")).toInt(), 0);
@@ -203,12 +209,7 @@
                            "CPD_CtaProveedor, CPD_Total, CPD_Estatus, CPD_Referencia) VALUES (?, 2, 2026, 70, "
                            "'2101 01 007', 10, '', '70')"),
             {kDiaEntradas.startOfDay()});
-    dialogos.Limpia();
-    r = CorrePolizasDiariasDeSesion(*ClasePolizaPagosCaja(), Datos(1, 1));
-    EXPECT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Fallida);
-    EXPECT_EQ(dialogos.Textos(), QStringList{textos_polizas::kSinCuenta.arg(dia, QStringLiteral("- ") + tc::CuentaCaja())});
-    EXPECT_EQ(RenglonesPoliza(), 0);
-    EXPECT_EQ(Reclamos(), 0);
+    EsperaRechazo(*ClasePolizaPagosCaja(), 1, TextoSinCuenta(1, {tc::CuentaCaja()}));
     EXPECT_EQ(Valor(QStringLiteral("SELECT CJP_PolizaPagos FROM CXP_CajaPagadoraPago")).toInt(), 0);
 
     // Stands in for a procedure that returns a balanced entry: a charge of 1830.48 on 8101 and a
@@ -225,12 +226,7 @@
     // itself: the row of type 'A' for 1830.48 is told as "abono de 1,830.48".
     clase.nombraCuentas = false;
     clase.revisa = false;
-    dialogos.Limpia();
-    r = CorrePolizasDiariasDeSesion(clase, Datos(1, 1));
-    EXPECT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Fallida);
-    EXPECT_EQ(dialogos.Textos(), QStringList{textos_polizas::kSinCuentaLineas.arg(dia, QStringLiteral("abono de 1,830.48"))});
-    EXPECT_EQ(RenglonesPoliza(), 0);
-    EXPECT_EQ(Reclamos(), 0);
+    EsperaRechazo(clase, 1, textos_polizas::kSinCuentaLineas.arg(TextoDia(1), QStringLiteral("abono de 1,830.48")));
 }
 
 // A key the accountant deleted or restructured after it was set reaches no entry: each kind
@@ -300,29 +296,18 @@
         ++dia;
         c.documento(dia);
         ASSERT_FALSE(HasFatalFailure());
-        const int renglones = RenglonesPoliza();
-        const int reclamos = Reclamos();
-        dialogos.Limpia();
-        const ResultadoCorridaPolizas r = CorrePolizasDiariasDeSesion(*c.clase(), Datos(dia, dia));
-        EXPECT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Fallida);
-        EXPECT_EQ(r.polizas, 0);
         // Filled in before the text goes into the larger message. The requisition is case 3, so
         // its folio becomes 303, matching the 300 + dia its document was loaded with.
         const QString nombrado = c.nombrado.contains(QStringLiteral("%1")) ? c.nombrado.arg(300 + dia) : c.nombrado;
-        EXPECT_EQ(dialogos.Textos(),
-                  QStringList{textos_polizas::kFueraDeCatalogo.arg(
-                      kDiaEntradas.addDays(dia - 1).toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(c.cuenta),
-                      QStringLiteral("- ") + tc::ConCuenta(nombrado, QString::fromLatin1(c.cuenta)))});
-        EXPECT_EQ(RenglonesPoliza(), renglones);
-        EXPECT_EQ(Reclamos(), reclamos);
-        EXPECT_FALSE(gConexion->EnTransaccion());
+        EsperaRechazo(*c.clase(), dia,
+                      textos_polizas::kFueraDeCatalogo.arg(
+                          TextoDia(dia), QString::fromLatin1(c.cuenta),
+                          QStringLiteral("- ") + tc::ConCuenta(nombrado, QString::fromLatin1(c.cuenta))));
 
         // The correction goes to the accounting database, where the chart lives; the product,
         // supplier or requisition keeps the very account that was refused.
         EjecutaContable(QString::fromLatin1(c.corrige));
-        dialogos.Limpia();
-        const ResultadoCorridaPolizas bien = CorrePolizasDiariasDeSesion(*c.clase(), Datos(dia, dia));
-        EXPECT_EQ(bien.polizas, 1) << dialogos.Textos().join('|').toStdString();
+        EsperaAsiento(*c.clase(), dia);
         // The match is on the whole trimmed key, so lines on 2101 01 007 do not count for 2101.
         // Exactly one line must carry the account, which shows that the day was booked on it and
         // not on a substitute.
@@ -333,6 +318,32 @@
     }
 }
 
+// Two gaps of one day are closed one at a time: the day stays refused while one is left, naming
+// that one alone, and books once both accounts are set.
+TEST_P(PolizasSinCuenta, ElDiaSigueRechazadoMientrasLeFalteUnaCuenta)
+{
+    ASSERT_TRUE(con->Ejecuta(EsPostgres() ? QStringLiteral("SET session_replication_role = replica")
+                                          : QStringLiteral("PRAGMA foreign_keys = OFF")));
+    // Both requisitions end up on this account. The chart has it from the start, so the blank
+    // accounts are the only reason to refuse the day.
+    EjecutaContable(QStringLiteral("INSERT INTO CUENTAS (CCTAS, CNOM, NIVEL, NIVELA) VALUES ('5101 01 009', 'VARIOS', 3, 1)"));
+    Ejecuta(QStringLiteral("UPDATE GEN_Producto SET PRD_CuentaContab = '' WHERE PRD_Codigo = 'P 02'"));
+    Requisicion(1, "P 02", "5101 01 009");
+    Requisicion(2, "P 01", "");
+    ASSERT_FALSE(HasFatalFailure());
+    const QString producto = tc::Producto(QStringLiteral("P 02"), QStringLiteral("CLAVOS"));
+    const QString linea = tc::LineaRequisicion(QStringLiteral("2"), QStringLiteral("P 01"));
+    EsperaRechazo(*ClasePolizaSalidas(0, false), 1, TextoSinCuenta(1, {producto, linea}));
+
+    // The product has its account now, and the line of requisition 2 is the one gap left.
+    Ejecuta(QStringLiteral("UPDATE GEN_Producto SET PRD_CuentaContab = '1151 02' WHERE PRD_Codigo = 'P 02'"));
+    EsperaRechazo(*ClasePolizaSalidas(0, false), 1, TextoSinCuenta(1, {linea}));
+
+    // Neither refusal left anything behind that would keep the day from booking.
+    Ejecuta(QStringLiteral("UPDATE INV_DetalleRequisicion SET DRQ_Cuenta = '5101 01 009' WHERE CRQ_Folio = 2"));
+    EsperaAsiento(*ClasePolizaSalidas(0, false), 1);
+}
+
 }  // namespace
 
 // A TEST_P suite runs nothing until it is instantiated. The tests must hold on each engine they
